An `Event` that is written to JSON loses part of its authored calls. A call to a component is written without the component's type, so it cannot be read back, and a call that activates an object comes back as one that deactivates it. Please write the component type and the `SetActive` argument in the form that the reader already accepts.

Also, when an object carries several components of one type, a call should be able to say which one it means through an optional `"index"`, counted from 0, and written calls should include it there. Authored calls without `"index"` must keep their present meaning.

`Codec<Event>::write` produces two members for each call, `target` and `method`. The reader needs more than that. It branches on whether the call contains `component`, and without that member the call goes to the object itself, where `SetActive` is the one method accepted. So the writer emits a form that the reader either refuses or understands differently.

The cause is in how a target is written. `writeObjectPath` turns a component into the path of its object, which is enough for a `Ref` field, because the codec of that field knows the component type and finds it again with `GetComponent`. An `Event` target is a `Ref<Object>`, so nothing in the field tells which component was meant once only the path is left.

Take a call to the method `Open` of a `Panel` component on the object `Menu`. Today it is written as `{"target": "Menu", "method": "Open"}`. Reading that finds no `component`, takes the branch for the object itself and refuses the call, since `Open` is not `SetActive`. With the new lines the call becomes `{"target": "Menu", "component": "Panel", "method": "Open"}`, which reads back to the same component if `Menu` has one `Panel`.

The second loss is worse because it is silent. A `SetActive` call on `Menu` with the argument true is written today as `{"target": "Menu", "method": "SetActive"}`. `PersistentCall::argument` defaults to false, so the call that comes back hides the object instead of showing it. I write `"argument": true` beside the method, and the reader already stores a boolean `argument` for such calls. I write false as well, so that the output states the value in both cases.

Writing the type name raises a further question: what happens when an object has two components of that type? The present loop in the reader assigns `target` for each match and never stops, so the last match wins. A call to the first of two `Panel` components would therefore be written correctly by type and still read back as a call to the second. Authors have the same problem today, because no authored call can reach the first one.

For that I add an optional `index` member, the position among the components of the named type, counted from 0. I prefer this to the position in the object's whole component list, because an unrelated component inserted earlier would then shift it. Changing the rule to the first match would not help either: it would alter the meaning of existing content and only move the unreachable component to the other end.

Without `index` the reader keeps taking the last match, now through `candidates.back()`. With two `Panel` components, a call without `index` therefore still reaches the second, `"index": 0` reaches the first and `"index": 1` the second. An `index` on a component call means nothing today and is passed over; from now on it is honoured, which is the one way in which content that already carries such a member could read differently.

The value goes through `wholeNumber` with the bounds 0 and `candidates.size() - 1`. The subtraction is safe because an empty list fails first, with the same text as now about the object having no such type. For two candidates, 2 and -1 both lie outside the bounds and raise a `FieldError`, as does a text in place of the number. I catch that error to put `index` in front as its field, in the same way as `component` and `method` are named when they are not texts.

The reader and the writer must agree on what "of the same type" means and on the order in which they count, or an index that is written would point elsewhere when read. So both use one helper, `componentsNamed`, which walks `components()` in order and compares the name registered for the actual type. It keeps the present rule that the name of a base type does not match.

The lookup of the component moves into `calledComponent`, which also reads the type name. That function needs the check for a text that is now a lambda inside the read function, so the lambda becomes the free function `memberText` with the same checks and the same error. The method check stays in the reader. Its message now takes the name from the `TypeInfo`, which equals the authored name, since that equality is what selected the component.

In the writer I emit `index` only when the object has more than one component of the type. I could leave it out for the last one too, as the reader would choose that one anyway. Writing it is safer: if another component of the type is later appended to the object, a call without `index` would move to the new one. Objects with a single component of the type get the shorter form.

Two kinds of call still cannot make the round trip. A target that is absent or destroyed is written as null, as it is today. A component whose type is not registered has no name to write, so its call keeps only `target` and `method`. I prefer this to throwing from the writer, which would stop a whole document because of one call.

What callers notice is that written events have additional members: `component` and sometimes `index` for components, `argument` for objects. `target` and `method` keep their names and values, and `component` and `index` stand between them. Any test that compares the exact written text of an event still has to be checked, because it would see these members. Code that reads the list back through the codec gets the calls in full.

Tests should write and read back a component call and compare target and method, then do the same for `SetActive` with true and with false. An object with two components of one type should give a call to each of them after the round trip, and an authored call without `index` should still reach the second. For two components, an `index` of 2, one of -1 and one that is a text should each raise a `FieldError` whose field ends in `index`. A call to a single component should be written without `index`.

@@ -4,6 +4,8 @@
  * way out put their index or key in front, so the error ends with a full path. Numbers are read
  * through readFloating and narrowFloating and written by writeFloating; object references travel
  * as paths that the ReadContext resolves, and remapped redirects them when a template is copied.
+ * The calls of an Event are written in the form in which they are authored: with the component's
+ * type, and its index where the object has several of that type, or with the argument of SetActive.
  */
 #include "platform/reflect/Codec.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 namespace platform::reflect {
 
@@ -249,26 +252,61 @@
     if (!object) return nullptr;
     if (const auto* go = dynamic_cast<const GameObject*>(object)) return go->path();
     // A component is written as its object's path, the form from which the Ref codec finds it
-    // again through GetComponent.
+    // again through GetComponent. The path does not tell which component was meant, so the Event
+    // codec writes the component's type beside it.
     if (const auto* c = dynamic_cast<const Component*>(object)) return c->gameObject().path();
     return object->name();
 }
+
+namespace {
+
+// The text that an authored call holds under `key`.
+std::string memberText(const nlohmann::json& call, const char* key) {
+    // Indexing a const JSON object needs the key to exist, so each use of this helper follows
+    // a contains test.
+    const nlohmann::json& value = call[key];
+    try {
+        expectType(value, value.is_string(), "a text");
+    } catch (FieldError& e) {
+        e.prefix(key);
+        throw;
+    }
+    return value.get<std::string>();
+}
+
+// The object's components of the type registered as `typeName`, in the object's order. Reading and
+// writing a call both count in this list, so an index means the same component to each of them.
+std::vector<Component*> componentsNamed(const GameObject& object, const std::string& typeName) {
+    std::vector<Component*> out;
+    for (const auto& c : object.components()) {
+        // typeid(*c) is the component's actual type, so the authored name must be the one
+        // registered for that type, not for a base.
+        const TypeInfo* type = TypeRegistry::instance().Find(typeid(*c));
+        if (type && type->name == typeName) out.push_back(c.get());
+    }
+    return out;
+}
+
+// The component that an authored call names by its type. "index" chooses among several of that
+// type, counted from 0; without it the call goes to the last of them.
+Component* calledComponent(const nlohmann::json& call, const GameObject& object) {
+    const std::string typeName = memberText(call, "component");
+    const std::vector<Component*> candidates = componentsNamed(object, typeName);
+    if (candidates.empty()) fail("object '" + object.path() + "' has no " + typeName);
+    if (!call.contains("index")) return candidates.back();
+    try {
+        return candidates[static_cast<std::size_t>(wholeNumber(call["index"], 0, candidates.size() - 1))];
+    } catch (FieldError& e) {
+        e.prefix("index");
+        throw;
+    }
+}
+
+}  // namespace
 
 void Codec<Event>::read(const nlohmann::json& v, Event& out, ReadContext& context) {
     expectType(v, v.is_array(), "a list of calls");
     out.persistentCalls().clear();
-    const auto text = [](const nlohmann::json& call, const char* key) {
-        // Indexing a const JSON object needs the key to exist, so each use of this helper follows
-        // a contains test.
-        const nlohmann::json& value = call[key];
-        try {
-            expectType(value, value.is_string(), "a text");
-        } catch (FieldError& e) {
-            e.prefix(key);
-            throw;
-        }
-        return value.get<std::string>();
-    };
     for (size_t i = 0; i < v.size(); ++i) {
         try {
             const nlohmann::json& call = v[i];
@@ -284,7 +322,7 @@
             }
             if (!object) throw FieldError("target", "a call needs a target object, found null");
             Event::PersistentCall persistent;
-            persistent.method = text(call, "method");
+            persistent.method = memberText(call, "method");
             if (!call.contains("component")) {
                 // Without a component the call goes to the object itself, where SetActive is the
                 // one method accepted.
@@ -298,19 +336,12 @@
                     persistent.argument = argument.get<bool>();
                 }
             } else {
-                const std::string typeName = text(call, "component");
-                Component* target = nullptr;
-                for (const auto& c : object->components()) {
-                    // typeid(*c) is the component's actual type, so the authored name must be the
-                    // one registered for that type, not for a base.
-                    const TypeInfo* type = TypeRegistry::instance().Find(typeid(*c));
-                    if (type && type->name == typeName) target = c.get();
-                }
-                if (!target) fail("object '" + object->path() + "' has no " + typeName);
-                // Find cannot return null here, since the loop above takes only components whose
+                Component* target = calledComponent(call, *object);
+                // Find cannot return null here, since calledComponent returns only components whose
                 // type is registered.
-                if (!TypeRegistry::instance().Find(typeid(*target))->method(persistent.method))
-                    fail(typeName + " has no method '" + persistent.method + "'");
+                const TypeInfo* type = TypeRegistry::instance().Find(typeid(*target));
+                if (!type->method(persistent.method))
+                    fail(type->name + " has no method '" + persistent.method + "'");
                 persistent.target = target;
             }
             out.persistentCalls().push_back(std::move(persistent));
@@ -323,8 +354,29 @@
 
 nlohmann::ordered_json Codec<Event>::write(const Event& v) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& call : v.persistentCalls())
-        out.push_back({{"target", writeObjectPath(call.target.get())}, {"method", call.method}});
+    for (const auto& call : v.persistentCalls()) {
+        const Object* target = call.target.get();
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["target"] = writeObjectPath(target);
+        if (const auto* component = dynamic_cast<const Component*>(target)) {
+            // A component of an unregistered type has no name to write; its call keeps only the
+            // target and the method, which do not lead back to the component.
+            if (const TypeInfo* type = TypeRegistry::instance().Find(typeid(*component))) {
+                entry["component"] = type->name;
+                const std::vector<Component*> sameType = componentsNamed(component->gameObject(), type->name);
+                // The last one is given its index too, so that the call stays with it when another
+                // component of the type is added after it.
+                if (sameType.size() > 1) {
+                    for (std::size_t i = 0; i < sameType.size(); ++i)
+                        if (sameType[i] == component) entry["index"] = i;
+                }
+            }
+        }
+        entry["method"] = call.method;
+        // Only a call to the object itself, which is SetActive, takes an argument.
+        if (dynamic_cast<const GameObject*>(target)) entry["argument"] = call.argument;
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
